Simplify how the agenda's day list takes in a new set of days. Today `setDays` derives the display rows separately in its update branch and in its rebuild branch. The rebuild also empties and refills the two parallel lists in the middle of the model reset, so they differ in length along the way. The display rows should be derived in one place, and the model reset should only replace finished lists with finished lists. Views must keep getting the same rows, the same title updates, the same resets and the same count notifications as before.

`setDays` has two outcomes. If the incoming dates equal the current ones in the same order, it updates the existing meeting models in place. Otherwise it rebuilds `m_days` and `m_lists` inside a model reset. Both outcomes need the same display rows, yet each branch calls `rowOf` in its own loop, and a third loop before them compares dates by index. Nothing is wrong with the results, but the function is longer than its job and the same derivation has to be kept right twice.

The rebuild is the more awkward half. It clears both members after `beginResetModel` and then appends a row to `m_days`, creates and fills a model, and only then appends that model to `m_lists`. Index i is supposed to mean the same day in both lists, but while each day's model is being filled, `m_days` is one entry longer than `m_lists`. The reset bracket hides this from well-behaved views, so it is not a visible fault. It does mean that a reader has to follow the whole loop to see that the lists end up in step.

The old size is also captured early in `countMoves`, with a comment explaining that it is gone once `m_days` is cleared. That comment is a symptom of mutating the members step by step. If the replacements are complete before the members are touched, both sizes are simply available at the point of comparison.

So I derive the rows once, at the top, into a local `rows`. Both branches need one row per incoming day anyway, so `rowOf` runs as often as it does now. The only extra cost is a short-lived list in the update branch, which is negligible for a handful of calendar days. The update branch then reads `rows[i]`, and the rebuild branch takes the whole list over.

With rows on both sides, the date comparison becomes a four-iterator `std::equal` over `rows` and `m_days` with a lambda that compares `date`. That form handles different lengths itself, so the separate size check and the `sameDays &&` loop condition are no longer needed. Two empty lists still compare equal, which the comment below the comparison relies on. I considered a free helper function, but `Row` is a private type of `AgendaDayList`, so a lambda inside the member function is the simpler fit and needs no new declaration. `std::equal` needs `<algorithm>`, which I include explicitly.

For the rebuild I fill a local `lists` first, with the rules set before the meetings for each model, as now. Then `beginResetModel`, two swaps, the `deleteLater` loop and `endResetModel` follow. After the swap, the local `lists` holds the old models, so the loop that retires them runs over that variable. I keep `deleteLater` rather than deleting directly, because delegates may still read the old models until the reset has removed them, and I keep the loop ahead of `endResetModel`, so the old models are still scheduled for deletion before the reset is announced as finished.

Take a list that holds Monday and Tuesday and receives Tuesday and Wednesday. At present `sameDays` becomes false at index 0, `countMoves` is false because both sizes are 2, and the members go from two entries to none and back to two during the reset. With the new code `std::equal` returns false at the first pair, the two new models are filled beforehand, and the members go from two entries to two entries in the swaps. Either way there is one reset and no `countChanged`. Going from two days to three gives one reset followed by `countChanged` in both versions.

Now take a single day whose title was "Tomorrow" and is "Today" after midnight. The dates match, so there is no reset. Both versions store the new row and emit `dataChanged` for row 0 with `TitleRole`, then pass the meetings to the existing model. I keep the condition on the title exactly as it is, so the stored row is still replaced only when the title differs. The index goes into a local because the signal takes it twice.

One difference in order remains. The new meeting models are now created and filled before `modelAboutToBeReset` goes out instead of after it, so the status rules probably run slightly earlier as well. They are tests on a meeting, so I expect no one to depend on that. The callers, the agenda model and a benchmark, just pass `agenda.days` and the current time, and the signature stays as it is.

A test should pin down four cases: equal dates keep the same `meetingsOf` pointers and cause no reset, a title change emits a single `dataChanged` with `TitleRole`, shifted dates of equal number reset without `countChanged`, and a different number of days emits `countChanged` after the reset. It is also worth checking that a slot on `modelAboutToBeReset` still sees the old count. The opening comment of the source says that both lists are rebuilt inside the reset, so I reword it to say that new lists are built and swapped in.

@@ -1,13 +1,15 @@
 /*
  * Keeps two parallel lists, a display row and a meeting model for each day, where index i means
  * the same day in both. setDays compares the incoming dates with the current ones: equal dates in
- * equal order update the existing models in place, and anything else rebuilds both lists inside a
- * model reset.
+ * equal order update the existing models in place, and anything else builds two new lists and
+ * swaps them in inside a model reset.
  */
 #include "app/ui/dashboard/agenda_day_list.h"
 
 #include "app/ui/dashboard/agenda_text.h"
 #include "app/ui/meeting_format.h"
+
+#include <algorithm>
 
 AgendaDayList::AgendaDayList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,40 +29,48 @@
 }
 
 void AgendaDayList::setDays(const QList<AgendaRules::Day>& days, double now) {
-    bool sameDays = days.size() == m_days.size();
-    for (qsizetype i = 0; sameDays && i < days.size(); ++i)
-        sameDays = days[i].date == m_days[i].date;
+    QList<Row> rows;
+    rows.reserve(days.size());
+    for (const AgendaRules::Day& day : days)
+        rows.append(rowOf(day, now));
+
+    const bool sameDays =
+        std::equal(rows.cbegin(), rows.cend(), m_days.cbegin(), m_days.cend(),
+                   [](const Row& a, const Row& b) { return a.date == b.date; });
 
     // Two empty lists also count as the same days, so nothing is emitted for them. Going from
     // Monday and Tuesday to Tuesday and Wednesday does reset, although Tuesday is in both.
     if (sameDays) {
-        for (qsizetype i = 0; i < days.size(); ++i) {
-            const Row row = rowOf(days[i], now);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             // The title moves at midnight ("Tomorrow" becomes "Today").
-            if (row.title != m_days[i].title) {
-                m_days[i] = row;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)), {TitleRole});
+            if (rows[i].title != m_days[i].title) {
+                m_days[i] = rows[i];
+                const QModelIndex changed = index(int(i));
+                Q_EMIT dataChanged(changed, changed, {TitleRole});
             }
             m_lists[i]->setMeetings(days[i].meetings);
         }
         return;
     }
 
-    // Taken before m_days is cleared and refilled, after which the old size is gone.
-    const bool countMoves = days.size() != m_days.size();
-    beginResetModel();
-    // The old lists may still be read by delegates that go away with the reset.
-    for (MeetingListModel* list : std::as_const(m_lists))
-        list->deleteLater();
-    m_days.clear();
-    m_lists.clear();
+    QList<MeetingListModel*> lists;
+    lists.reserve(days.size());
     for (const AgendaRules::Day& day : days) {
-        m_days.append(rowOf(day, now));
         auto* list = new MeetingListModel(this);
         list->setStatusRules(m_scheduled, m_acknowledged);
         list->setMeetings(day.meetings);
-        m_lists.append(list);
+        lists.append(list);
     }
+
+    // Rows and lists are complete by now, so the members change together and stay parallel.
+    const bool countMoves = rows.size() != m_days.size();
+    beginResetModel();
+    m_days.swap(rows);
+    m_lists.swap(lists);
+    // After the swap `lists` holds the old lists, which may still be read by delegates that go
+    // away with the reset.
+    for (MeetingListModel* list : std::as_const(lists))
+        list->deleteLater();
     endResetModel();
     if (countMoves)
         Q_EMIT countChanged();
